createURL accepts text whose authority is malformed: a port such as "80a", square brackets that are unbalanced or out of place, or a second "@". Callers get a URL that names no usable host. Such text should give null, just as a malformed scheme does. Well-formed authorities must still be accepted, including user info, bracketed addresses, an empty host and an empty port.

sIsValidReference tests each character on its own: it passes if it is unreserved, reserved or part of an escape. After that it looks at the scheme and nothing else. Since ":", "@", "[" and "]" are reserved characters, they pass wherever they stand, although inside an authority each of them has a fixed place. The parts are already split at that point, with mHasAuthority and mAuthority available, so the information is there and simply goes unused.

Take "http://host:80a/x". Every character passes and the scheme "http" is well formed, so the present code returns true. With the new check the host ends at the colon, the "a" after "80" is not a digit, and the result is false. By contrast, "http://me@[::1]:8080/" is true today and stays true: the user info ends at "@", the bracketed address ends at "]", and a colon with four digits follows.

I put the rules into a helper, sIsValidAuthority, and call it right after the split. Tightening the character loop instead would not work, because that loop does not know which component a character belongs to, and a colon or "@" is legitimate in a path. Working on the authority alone also means that I leave brackets in a path or query accepted as they are now. Rejecting those would be a wider change, and text that has been through addPercentEscapes keeps its reserved characters, so it may well contain them.

The edge cases are mostly about what must not be refused. An empty authority, as in "file:///a", has an empty host and no port, so it passes. "http://host:/" passes as well, since RFC 3986 allows an empty port. A colon before "@" belongs to the user info, which is why the helper looks for "@" before it looks for the port. If a bracket comes before the "@", as in "a[b@host", the host is taken to start at the beginning and the bracket stops it, so the text is refused. A second "@" stops the host in the same way. For a bracketed host I require a closing bracket and something between the two, but I do not parse the address itself. I also set no upper limit on the port, because the RFC grammar only asks for digits.

No signature changes, and null is already a documented result of createURL. InstanceRequest.cpp passes its argument to createURL with a null base, so a malformed authority there now yields null. It probably handles null already, because other invalid text gives the same result, but that still has to be checked. Tests should pin null for "http://host:80a/", "http://[::1/", "http://[]/", "http://a]b/", "http://[::1]x/" and "http://a@b@c/". They should also pin a URL for the accepted forms above, and for a path that contains a colon, "@" and brackets.

@@ -258,6 +258,34 @@
     return sJoin(t);
 }
 
+// Checks the shape of an authority: optional user info and "@", a host, optional ":" and port
+// (RFC 3986, section 3.2). Expects text whose single characters have passed already.
+bool sIsValidAuthority(const std::string& authority)
+{
+    // A bracket ahead of the "@" can't be user info; the host then starts at 0 and fails below.
+    size_t at = authority.find_first_of("[]@");
+    size_t hostStart = ((at != std::string::npos) && (authority[at] == '@')) ? at + 1 : 0;
+    size_t hostEnd;
+    if (authority.compare(hostStart, 1, "[") == 0) {
+        // The colons of a bracketed address don't start a port.
+        hostEnd = authority.find_first_of("[]@", hostStart + 1);
+        if ((hostEnd == std::string::npos) || (authority[hostEnd] != ']') || (hostEnd == hostStart + 1))
+            return false;
+        hostEnd++;
+    } else {
+        hostEnd = authority.find_first_of(":[]@", hostStart);
+        if (hostEnd == std::string::npos)
+            hostEnd = authority.size();
+    }
+    if ((hostEnd < authority.size()) && (authority[hostEnd] != ':'))
+        return false;
+    // The port may be empty: "host:" is well formed.
+    for (size_t i = hostEnd + 1; i < authority.size(); i++)
+        if (!sIsDigit(authority[i]))
+            return false;
+    return true;
+}
+
 bool sIsValidReference(const std::string& text)
 {
     for (size_t i = 0; i < text.size(); i++) {
@@ -269,6 +297,8 @@
             return false;
     }
     SParts parts = sSplit(text);
+    if (parts.mHasAuthority && !sIsValidAuthority(parts.mAuthority))
+        return false;
     if (parts.mHasScheme) {
         // Indexing is fine here because sSplit never reports an empty scheme.
         if (!sIsAlpha(parts.mScheme[0]))
